Clean up the edges in the shader gallery's generated pictures. Where a shape borders a transparent area, its partly covered pixels take on the hidden colour of the empty background, so outlines get a dark rim once the picture is blended. Where parts of one figure overlap, such as letter strokes or the microphone, their soft edges are painted twice and come out too heavy. The device icons also hide unwanted pieces by painting over them in the tile colour. Edges should keep the paint's own colour, each letter and device should be covered evenly, and the backdrop's tint should reach its rim.

Two weaknesses in `paint` cause what the task describes. The first is the blend. For each pixel it computes `cover`, moves the three colour channels toward the paint by exactly that amount, and then composites alpha separately. That is right when the pixel underneath is opaque, but on a transparent pixel the old colour still keeps a weight of `1 - cover`, although nothing of it should be seen.

The outer rounded rectangle of the backdrop is a good example. Its colour is (250, 245, 235). Take a corner pixel with 8 of its 16 samples inside, over a fully transparent pixel whose hidden channels are 0. Now `cover` is 0.5 and the result is (125, 122.5, 117.5) with alpha 127.5. PNG stores straight alpha, so a viewer applies that alpha a second time to a colour that is already halved, and the rim looks dark.

The correct formula weights the old colour by its own alpha. I compute `under` as the old alpha share times `1 - cover`, take `total` as `cover + under`, and move the colour by `cover / total`. For the same corner pixel `under` is 0, `total` is 0.5 and the ratio is 1, so the pixel becomes (250, 245, 235) with alpha 127.5. The hidden colour no longer matters.

On an opaque pixel `under` is `1 - cover`, `total` is 1 and the ratio is `cover` again. Opaque pictures therefore keep the blend they have today, apart from possible float rounding with translucent paints. I want that property, because this fix is about transparent surroundings and should not shift the colours of pictures that are painted opaque throughout.

The division needs a guard. If the paint has alpha 0 and the pixel is transparent, `total` is 0 and the channels turn into NaN. Skipping pixels without hits does not cover that case, so I extend the same condition to paints without alpha. Such a paint changes nothing anyway, so skipping it is also the natural meaning.

The second weakness is that `paint` takes one primitive at a time. `polyline` draws its segments one after another, and its own comment admits that samples in an overlap are painted twice. The microphone does the same on a larger scale: its capsule is painted, a tile-coloured rectangle covers y 22 to 46, and the capsule is painted again. The cap between y 16 and 22 is not erased in between, so its soft edge gets ink twice. A pixel there with 8 hits has an ink share of 0.5 after the first pass and 0.75 after the second, where 0.5 is right.

I could reorder the microphone so that the capsule is painted only once, but that would leave letter joints as they are, and it would keep the habit of erasing with the tile colour, which works only while the area underneath is a flat, known colour. A scratch canvas for each figure would also work, but it costs a second buffer and a merge step. The sampling already asks a yes-or-no question per point, so combining the questions before any coverage is counted is simpler and exact at sample level.

So I introduce a small `Shape` that holds an enclosing box and an inside test, with `minus`, `clippedTo` and a free `unite`. The primitives in `Canvas` become static functions that return a `Shape`, and thin painters with the same arguments as today remain for `rect`, `roundedRect`, `circle`, `ring` and `line`, so simple calls need no change. The template form of `paint` also stays, which suits one-off regions that need no combining.

Lifetime is the main trap. Today's lambdas capture by reference, which is safe because `paint` finishes before the function returns. A returned `Shape` outlives those parameters, so the tests must capture by value, and `unite` must own its parts. `std::function` adds an indirect call per sample, which I accept in an offline generator, more so since the template form avoids it.

The box must really enclose its shape, because a union tests points across the combined box. The speaker cone does not meet this today. At x 432 its half-height is 9 + 20 × 0.85 = 26, so it spans y 23 to 75, while its box says 24 to 74. I give it the true box, which adds at most a few samples in the row at y 23 and makes the tip symmetrical. An empty union must not produce infinite bounds, so it gets a zero box and a test that always fails; a `polyline` with fewer than two points still paints nothing.

With these pieces the icons say what they mean. The keys, the mouse grooves, the joystick button and the screen are holes. The speaker's rings are clipped to x 432 and beyond, which is where the erasing rectangle stops today, and the microphone's ring is clipped to y 46 and below for the same reason. Every figure is then painted once in `ink`, so the tile colours are needed only for the tiles.

The backdrop's tint has to follow the corrected blend. It now skips every pixel with alpha below 255, so rim pixels would stay cream while the border beside them moves toward purple. I let it skip only fully transparent pixels. There is a catch: `mix` blends alpha too, and `Rgba{110, 60, 150}` has alpha 255, so a rim pixel would be pushed toward opaque. Passing `p.a` as the target's alpha keeps coverage as it is.

For a rim pixel with alpha 127.5 near the bottom right, say at a tint factor of 0.9, today's condition returns it untouched. Under the new lines its blue goes from 235 to 158.5 and its alpha remains 127.5. Without the `p.a` argument the alpha would rise to 242.25 and the rounded corner would turn jagged, so this is easy to get wrong and worth checking.

A test can decode the written PNGs and pin a few pixels. Partly transparent pixels at a device tile's corner should have the tile's colour within rounding. The microphone cap should show ink in proportion to its hits, not more. The backdrop's rim should have a tint close to that of its opaque neighbours with intermediate alpha, and an opaque picture such as the caption bar should be unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,45 @@
 Rgba mix(Rgba x, Rgba y, float t)
 {
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+}
+
+// A region of the plane: a box that encloses it and the test for a point inside. Shapes are combined
+// before they are painted, so parts that overlap count once and holes need no second colour.
+struct Shape
+{
+    float x0, y0, x1, y1;
+    std::function<bool(float, float)> inside;
+
+    // This shape with the other one cut out of it. A hole never widens the box.
+    Shape minus(const Shape& hole) const
+    {
+        return {x0, y0, x1, y1,
+                [in = inside, cut = hole.inside](float x, float y) { return in(x, y) && !cut(x, y); }};
+    }
+
+    // The part of this shape that lies inside the other one.
+    Shape clippedTo(const Shape& clip) const
+    {
+        return {std::max(x0, clip.x0), std::max(y0, clip.y0), std::min(x1, clip.x1), std::min(y1, clip.y1),
+                [in = inside, keep = clip.inside](float x, float y) { return in(x, y) && keep(x, y); }};
+    }
+};
+
+// The points that lie in at least one of the shapes; no shapes give a region without points.
+Shape unite(std::vector<Shape> shapes)
+{
+    Shape all = shapes.empty() ? Shape{} : shapes.front();
+    for (const Shape& s : shapes)
+    {
+        all.x0 = std::min(all.x0, s.x0);
+        all.y0 = std::min(all.y0, s.y0);
+        all.x1 = std::max(all.x1, s.x1);
+        all.y1 = std::max(all.y1, s.y1);
+    }
+    all.inside = [parts = std::move(shapes)](float x, float y) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s.inside(x, y); });
+    };
+    return all;
 }
 
 // An RGBA picture with coverage-weighted painting: shapes are sampled 4 × 4 times per pixel so
@@ -74,68 +114,88 @@
                                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f)
                                     ? 1
                                     : 0;
-                // Pixels that no sample hits stay untouched, so transparent areas keep their
-                // alpha.
-                if (hits == 0)
+                // Pixels that no sample hits stay untouched, and a paint without alpha changes
+                // nothing, so the total below is never zero.
+                if (hits == 0 || colour.a <= 0.0f)
                     continue;
                 // Coverage is the share of hits scaled by the colour's alpha; 8 hits of 16 with
                 // alpha 70 give 0.5 × 70 / 255 ≈ 0.137.
                 const float cover = static_cast<float>(hits) / 16.0f * colour.a / 255.0f;
                 Rgba& p = at(x, y);
-                // Colour channels move toward the paint by cover, while alpha composites as over.
-                // A fully covered opaque paint on a transparent pixel gives alpha 255.
-                const float alpha = cover * 255.0f + p.a * (1.0f - cover);
-                p = {p.r + (colour.r - p.r) * cover, p.g + (colour.g - p.g) * cover, p.b + (colour.b - p.b) * cover,
-                     alpha};
+                // The paint composites as over on straight alpha: the old colour counts only by the
+                // alpha it has left. On an opaque pixel the colour moves by cover; on a transparent
+                // one it becomes the paint's, so no hidden colour bleeds into an edge.
+                const float under = p.a / 255.0f * (1.0f - cover);
+                const float total = cover + under;
+                p = mix(p, colour, cover / total);
+                p.a = total * 255.0f;
             }
     }
 
-    void rect(float x, float y, float w, float h, Rgba colour)
+    void paint(const Shape& shape, Rgba colour)
+    {
+        paint(shape.x0, shape.y0, shape.x1, shape.y1, colour, shape.inside);
+    }
+
+    // The static functions below return shapes to combine; the overloads that take a colour paint
+    // the same shape on its own.
+    static Shape rect(float x, float y, float w, float h)
     {
         // The half-open test keeps rectangles that touch from sharing sub-samples.
-        paint(x, y, x + w, y + h, colour,
-              [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
-    }
-
-    void roundedRect(float x, float y, float w, float h, float radius, Rgba colour)
-    {
-        paint(x, y, x + w, y + h, colour, [&](float px, float py) {
+        return {x, y, x + w, y + h,
+                [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }};
+    }
+
+    void rect(float x, float y, float w, float h, Rgba colour) { paint(rect(x, y, w, h), colour); }
+
+    static Shape roundedRect(float x, float y, float w, float h, float radius)
+    {
+        return {x, y, x + w, y + h, [=](float px, float py) {
             // The sample is clamped to the rectangle shrunk by radius, and its distance to that
             // point must not exceed radius, which rounds only the corners. std::clamp needs its
             // low bound not above its high bound, so radius must be at most half of w and of h.
             const float cx = std::clamp(px, x + radius, x + w - radius);
             const float cy = std::clamp(py, y + radius, y + h - radius);
             return px >= x && px < x + w && py >= y && py < y + h && std::hypot(px - cx, py - cy) <= radius;
-        });
-    }
-
-    void ellipse(float cx, float cy, float rx, float ry, Rgba colour)
-    {
-        paint(cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](float px, float py) {
+        }};
+    }
+
+    void roundedRect(float x, float y, float w, float h, float radius, Rgba colour)
+    {
+        paint(roundedRect(x, y, w, h, radius), colour);
+    }
+
+    static Shape ellipse(float cx, float cy, float rx, float ry)
+    {
+        return {cx - rx, cy - ry, cx + rx, cy + ry, [=](float px, float py) {
             // Normalised so that the ellipse is the unit circle; rx and ry must be non-zero.
             const float dx = (px - cx) / rx;
             const float dy = (py - cy) / ry;
             return dx * dx + dy * dy <= 1.0f;
-        });
-    }
-
-    void circle(float cx, float cy, float r, Rgba colour) { ellipse(cx, cy, r, r, colour); }
-
-    void ring(float cx, float cy, float r, float thickness, Rgba colour)
-    {
-        paint(cx - r, cy - r, cx + r, cy + r, colour, [&](float px, float py) {
+        }};
+    }
+
+    static Shape circle(float cx, float cy, float r) { return ellipse(cx, cy, r, r); }
+
+    void circle(float cx, float cy, float r, Rgba colour) { paint(circle(cx, cy, r), colour); }
+
+    static Shape ring(float cx, float cy, float r, float thickness)
+    {
+        return {cx - r, cy - r, cx + r, cy + r, [=](float px, float py) {
             const float d = std::hypot(px - cx, py - cy);
             // An annulus with outer radius r and inner radius r - thickness.
             return d <= r && d >= r - thickness;
-        });
-    }
+        }};
+    }
+
+    void ring(float cx, float cy, float r, float thickness, Rgba colour) { paint(ring(cx, cy, r, thickness), colour); }
 
     // A stroke of the given width with round ends.
-    void line(float x0, float y0, float x1, float y1, float width, Rgba colour)
+    static Shape line(float x0, float y0, float x1, float y1, float width)
     {
         const float half = width / 2.0f;
-        paint(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-              colour, [&](float px, float py) {
+        return {std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
+              [=](float px, float py) {
                   const float dx = x1 - x0;
                   const float dy = y1 - y0;
                   const float lengthSquared = dx * dx + dy * dy;
@@ -146,15 +206,22 @@
                   float t = lengthSquared > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0.0f;
                   t = std::clamp(t, 0.0f, 1.0f);
                   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= half;
-              });
-    }
-
-    void polyline(const std::vector<std::pair<float, float>>& points, float width, Rgba colour)
-    {
-        // Segments are drawn one by one with round ends, so joints are round. Where segments
-        // overlap, samples are painted twice, which compounds translucent colours.
+              }};
+    }
+
+    void line(float x0, float y0, float x1, float y1, float width, Rgba colour)
+    {
+        paint(line(x0, y0, x1, y1, width), colour);
+    }
+
+    static Shape polyline(const std::vector<std::pair<float, float>>& points, float width)
+    {
+        // Segments have round ends, so joints are round. They are united, so a sample where two
+        // segments overlap counts once.
+        std::vector<Shape> segments;
         for (std::size_t i = 1; i < points.size(); ++i)
-            line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, width, colour);
+            segments.push_back(line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, width));
+        return unite(std::move(segments));
     }
 
     std::vector<std::uint8_t> bytes(int components) const
@@ -278,12 +345,12 @@
     c.roundedRect(0, 0, 530, 400, 36, {250, 245, 235});
     c.roundedRect(12, 12, 506, 376, 28, {60, 110, 170});
     c.shade([](float x, float y, Rgba p) {
-        // Transparent corners and partly covered edge pixels stay as they are. Every other pixel
-        // with blue at least 150 is tinted toward purple by (x + y) / 930, which reaches 1 at the
-        // bottom-right corner, since 530 + 400 = 930.
-        if (p.a < 255.0f || p.b < 150.0f)
+        // Transparent corners stay as they are. Every other pixel with blue at least 150 is tinted
+        // toward purple by (x + y) / 930, which reaches 1 at the bottom-right corner, since 530 +
+        // 400 = 930. The purple takes the pixel's own alpha, so the rim is tinted but stays soft.
+        if (p.a <= 0.0f || p.b < 150.0f)
             return p;
-        return mix(p, Rgba{110, 60, 150}, std::clamp((x + y) / 930.0f, 0.0f, 1.0f));
+        return mix(p, Rgba{110, 60, 150, p.a}, std::clamp((x + y) / 930.0f, 0.0f, 1.0f));
     });
     const char* name = "MIVRA";
     for (int k = 0; k < 5; ++k)
@@ -291,13 +358,16 @@
         // Letters start 86 px apart; each box is scaled 14 across and 20 down to 56 × 120, from y
         // 90.
         const float left = 60.0f + 86.0f * static_cast<float>(k);
+        // A letter is painted as one shape, so its joints are no heavier than its stems.
+        std::vector<Shape> strokes;
         for (const auto& stroke : letterStrokes(name[k]))
         {
             std::vector<std::pair<float, float>> points;
             for (const auto& [x, y] : stroke)
                 points.emplace_back(left + x * 14.0f, 90.0f + y * 20.0f);
-            c.polyline(points, 14, {255, 250, 240});
+            strokes.push_back(Canvas::polyline(points, 14));
         }
+        c.paint(unite(std::move(strokes)), {255, 250, 240});
     }
     c.circle(120, 300, 45, {240, 190, 60});
     c.rect(210, 260, 90, 85, {230, 90, 80});
@@ -321,52 +391,37 @@
         const float x = 96.0f * static_cast<float>(i);
         c.roundedRect(x + 4, 4, 88, 88, 16, tiles[i]);
     }
-    // Keyboard.
-    c.roundedRect(14, 30, 68, 38, 5, ink);
-    // Three rows of six 8 px keys at a pitch of 10.5, in the tile colour so that they read as
-    // holes in the white body.
+    // Each device is one shape, painted once in ink; the tile shows through its holes.
+    // Keyboard: three rows of six 8 px keys at a pitch of 10.5, cut out of the body.
+    std::vector<Shape> keys;
     for (int row = 0; row < 3; ++row)
         for (int key = 0; key < 6; ++key)
-            c.rect(18.0f + 10.5f * static_cast<float>(key), 34.0f + 10.5f * static_cast<float>(row), 8, 8, tiles[0]);
-    // Mouse.
-    c.ellipse(144, 52, 20, 30, ink);
-    c.line(144, 22, 144, 46, 3, tiles[1]);
-    c.line(124, 44, 164, 44, 3, tiles[1]);
-    // Joystick.
-    c.roundedRect(212, 60, 56, 22, 8, ink);
-    c.line(240, 62, 240, 28, 6, ink);
-    c.circle(240, 24, 9, ink);
-    c.circle(258, 66, 4, tiles[2]);
-    // Screen.
-    c.roundedRect(310, 18, 68, 46, 4, ink);
-    c.rect(316, 24, 56, 34, tiles[3]);
-    c.rect(338, 64, 12, 10, ink);
-    c.rect(324, 74, 40, 5, ink);
-    // Speaker.
-    c.rect(400, 40, 14, 18, ink);
-    // A cone whose half-height starts at 9 at x 412 and grows by 0.85 per pixel.
-    c.paint(412, 24, 432, 74, ink, [](float x, float y) {
+            keys.push_back(Canvas::rect(18.0f + 10.5f * static_cast<float>(key),
+                                        34.0f + 10.5f * static_cast<float>(row), 8, 8));
+    c.paint(Canvas::roundedRect(14, 30, 68, 38, 5).minus(unite(std::move(keys))), ink);
+    // Mouse: two grooves outline the buttons.
+    const Shape grooves = unite({Canvas::line(144, 22, 144, 46, 3), Canvas::line(124, 44, 164, 44, 3)});
+    c.paint(Canvas::ellipse(144, 52, 20, 30).minus(grooves), ink);
+    // Joystick: base, stick and knob, with a button cut out of the base.
+    const Shape stick = unite({Canvas::roundedRect(212, 60, 56, 22, 8), Canvas::line(240, 62, 240, 28, 6),
+                               Canvas::circle(240, 24, 9)});
+    c.paint(stick.minus(Canvas::circle(258, 66, 4)), ink);
+    // Screen: a frame on a neck and a foot.
+    const Shape frame = Canvas::roundedRect(310, 18, 68, 46, 4).minus(Canvas::rect(316, 24, 56, 34));
+    c.paint(unite({frame, Canvas::rect(338, 64, 12, 10), Canvas::rect(324, 74, 40, 5)}), ink);
+    // Speaker: the cone's half-height starts at 9 at x 412 and grows by 0.85 per pixel to 26 at x
+    // 432, so it spans y 23 to 75. Only the rings' right halves are kept.
+    const Shape cone{412, 23, 432, 75, [](float x, float y) {
         return x >= 412.0f && std::abs(y - 49.0f) <= 9.0f + (x - 412.0f) * 0.85f && x <= 432.0f;
-    });
-    c.ring(432, 49, 18, 4, ink);
-    c.ring(432, 49, 30, 4, ink);
-    // Painting the tile colour over x 400–432 erases the rings' left halves along with the body
-    // and the cone, which are then painted again; reordering these steps would leave full rings
-    // across the speaker.
-    c.rect(400, 10, 32, 80, tiles[4]);
-    c.rect(400, 40, 14, 18, ink);
-    c.paint(412, 24, 432, 74, ink, [](float x, float y) {
-        return x >= 412.0f && std::abs(y - 49.0f) <= 9.0f + (x - 412.0f) * 0.85f && x <= 432.0f;
-    });
-    // Microphone.
-    c.roundedRect(516, 16, 24, 42, 12, ink);
-    c.ring(528, 46, 20, 4, ink);
-    // The tile-coloured rectangle hides the ring's upper part and leaves a cradle below, and the
-    // capsule is painted again over it.
-    c.rect(506, 22, 44, 24, tiles[5]);
-    c.roundedRect(516, 16, 24, 42, 12, ink);
-    c.line(528, 66, 528, 78, 4, ink);
-    c.line(516, 80, 540, 80, 4, ink);
+    }};
+    const Shape waves =
+        unite({Canvas::ring(432, 49, 18, 4), Canvas::ring(432, 49, 30, 4)}).clippedTo(Canvas::rect(432, 10, 32, 80));
+    c.paint(unite({Canvas::rect(400, 40, 14, 18), cone, waves}), ink);
+    // Microphone: the ring's part below y 46 is the cradle around the capsule.
+    const Shape cradle = Canvas::ring(528, 46, 20, 4).clippedTo(Canvas::rect(506, 46, 44, 24));
+    c.paint(unite({Canvas::roundedRect(516, 16, 24, 42, 12), cradle, Canvas::line(528, 66, 528, 78, 4),
+                   Canvas::line(516, 80, 540, 80, 4)}),
+            ink);
     return c.writePng(path);
 }
 
